The tests of the stored last layout only cover the way table views use it: the stored item count is the current one, and the layout applies only when that count matches. Toolbars store and restore it by other rules. The stored count keeps the largest value seen, and the layout is applied whatever its count. No test here covers those two options, so a regression would go unnoticed. Please cover them: a layout restored after items were gained or lost, a damaged layout, and the stored count as the number of items goes up and down.

The table in RestaurarEligeUltimaODefectoPorElNumeroDeElementos calls Restaurar_Ultima with three arguments, so it always runs with the default for compararCuenta, which is true. Every row therefore describes a component whose last layout belongs to one design. As soon as the item count at opening differs from the stored count, the expected result is tRestauracion::Defecto and the applied text is "diseno".

The store has a second way of working. Restaurar_Ultima takes compararCuenta, and Guardar_Ultima takes a tCuentaUltima that is either Actual or Mayor. The grid layout header says that the Mayor count and the restore without a comparison are meant for toolbars. The fake component does not care what it stands for, so the fixture can already exercise both options with a text and an integer.

For the restore I extend the existing table instead of writing a parallel test. The setup is the same: a default stored with 5 items, an optional last layout "del usuario", a changed count and perhaps a rejected layout. Only one input is new, so it becomes a field of Caso. I put it last with a default of true, which leaves the five present rows as they stand and still passes the comparing mode to the call for each of them.

The row "columna anadida" shows the difference. Both records are stored with 5 items and the component opens with 6. With the comparison the result is Defecto and aplicado is "diseno", and that row stays. The new row with the same inputs and compararCuenta false expects Ultima and "del usuario". The row that opens with 4 items gets a counterpart too, because a condition such as "at least as many items" would pass in one direction and fail in the other.

The damaged case needs its own row in the new mode. Turning off the comparison must not turn off the fallback: if the last layout is rejected, the result is still ErrorUltima, "diseno" is applied and error is filled. I open that row with 6 items instead of 5, so that the rejected layout is also one with another count. With the comparison on, those inputs would give Defecto and the damaged layout would not be tried, so the row only passes if the flag really reaches the decision.

The existing check on error still fits the wider table. It expects a message exactly when ultimaDanada is set. The two new rows with a mismatched count apply the last layout without trouble, so they expect no message, just as the comparing rows do. The comment beside that check speaks of a mismatch that falls back to the default, which is no longer true of every row, so I reword it. I also correct the comment that counts the component names, since eight cases now run up to "vista8", and the comment on elementos, which says the stored count is compared on restore without any exception.

The stored count needs a separate test, because it depends on a sequence of saves to one record and not on a single opening. I use four steps with 5, 4, 7 and 6 items. Under tCuentaUltima::Mayor the expected NumCampos values are 5, 5, 7 and 7. The drop to 4 shows that the count does not go down, the rise to 7 shows that it is not frozen at the first value, and the drop to 6 shows that the new maximum holds as well. Each step also has its own text, because the layout itself must always be the newest one even when the count stays at an older, larger number.

The same test then ties the two options together. After the last step the record holds 7 while the component has 6 items. A comparing restore gives Defecto and "diseno", and a restore without the comparison gives Ultima and "con seis". This shows why the two options belong together: a component that keeps the largest count and still compares it would lose its layout after shrinking. I store the default first so that the comparing restore has something to apply, and I check that the table holds two rows, so the four saves rewrite one last record.

Finally I save once more with the default count mode. It must write 6 over the 7, after which the comparing restore applies the last layout again. That pins down that Actual ignores a larger stored count, including one left by Mayor, and it keeps the contrast between the two modes within one test.

I leave the Diary window out of this. Its grid is a table view, which follows the comparing rules, so driving the toolbar options through it would not describe real use. Nothing outside the tests has to change, since both parameters already exist with defaults, and none of the present expectations is loosened.

@@ -41,7 +41,8 @@
 struct tComponenteFalso
 {
     // Item count that numElementos reports. Tests change it after saving to stand for a design
-    // that gained or lost columns; the stored count is then compared with it on restore.
+    // that gained or lost columns; the stored count is then compared with it on restore, unless
+    // the test turns the comparison off.
     int elementos = 5;
     // Layout that guardar hands out. Tests change it between saves so that the default, last and
     // named records can be told apart by their text.
@@ -142,8 +143,8 @@
 }
 
 // One component per case over the same database. The case picks whether a last layout exists, the
-// item count at opening and whether applying the last layout fails. The result and the applied
-// text show which record won.
+// item count at opening, whether applying the last layout fails and whether the counts are
+// compared (table views) or not (toolbars). The result and the applied text show which record won.
 TEST_F(PruebasAlmacenConfig, RestaurarEligeUltimaODefectoPorElNumeroDeElementos)
 {
     struct Caso
@@ -154,6 +155,7 @@
         bool ultimaDanada;
         tRestauracion esperado;
         const char *aplicado;
+        bool compararCuenta = true;
     };
     // Example: "columna anadida" stores both records with 5 items and opens with 6. The counts
     // differ, so the default "diseno" is applied and the result is Defecto. "ultima danada" has
@@ -165,12 +167,17 @@
         {"columna anadida", true, 6, false, tRestauracion::Defecto, "diseno"},
         {"columna quitada", true, 4, false, tRestauracion::Defecto, "diseno"},
         {"ultima danada", true, 5, true, tRestauracion::ErrorUltima, "diseno"},
+        // Without the comparison the last layout is applied whatever its count; one that cannot
+        // be applied still gives way to the default.
+        {"elemento anadido, sin comparar", true, 6, false, tRestauracion::Ultima, "del usuario", false},
+        {"elemento quitado, sin comparar", true, 4, false, tRestauracion::Ultima, "del usuario", false},
+        {"ultima danada, sin comparar", true, 6, true, tRestauracion::ErrorUltima, "diseno", false},
     };
     int n = 0;
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nombre);
         tComponenteFalso comp;
-        // Names "vista1" to "vista5" keep each case's records apart in the shared table; with one
+        // Names "vista1" to "vista8" keep each case's records apart in the shared table; with one
         // name, a later case would find an earlier case's last layout.
         const QByteArray componente = "vista" + QByteArray::number(++n);
         const tElementoConfig e = comp.Elemento(0, componente.constData());
@@ -190,10 +197,10 @@
         if (c.ultimaDanada)
             comp.rechazar = "del usuario";
         QString error;
-        EXPECT_EQ(Restaurar_Ultima(*m_almacen, e, error), c.esperado);
+        EXPECT_EQ(Restaurar_Ultima(*m_almacen, e, error, c.compararCuenta), c.esperado);
         EXPECT_EQ(comp.aplicado, QByteArray(c.aplicado));
-        // The error text is expected only in the damaged case; a mere count mismatch falls back to
-        // the default without a message.
+        // The error text is expected only in the damaged cases; a mere count mismatch gives no
+        // message, whether it falls back to the default or is not compared.
         EXPECT_EQ(!error.isEmpty(), c.ultimaDanada) << error.toStdString();
     }
 }
@@ -216,6 +223,49 @@
     EXPECT_EQ(Registro(e, NombreConfigUltima).numCampos, 4);
     EXPECT_EQ(Restaurar_Ultima(*m_almacen, e, error), tRestauracion::Ultima);
     EXPECT_EQ(m_comp.aplicado, QByteArray("ultima con cuatro"));
+}
+
+// With tCuentaUltima::Mayor the last layout is always the newest one, but its count is the largest
+// seen. Such a record is restored without comparing counts; compared, it would give way to the
+// default after the component lost an item.
+TEST_F(PruebasAlmacenConfig, LaCuentaMayorNoBajaYLaUltimaSeAplicaSinComparar)
+{
+    struct Paso
+    {
+        int elementos;
+        const char *diseno;
+        int numCampos;
+    };
+    const Paso pasos[] = {
+        {5, "con cinco", 5},
+        {4, "con cuatro", 5},
+        {7, "con siete", 7},
+        {6, "con seis", 7},
+    };
+    const tElementoConfig e = m_comp.Elemento();
+    Guardar_Defecto(*m_almacen, e, false);
+    for (const Paso &p : pasos) {
+        SCOPED_TRACE(p.diseno);
+        m_comp.elementos = p.elementos;
+        m_comp.diseno = p.diseno;
+        Guardar_Ultima(*m_almacen, e, tCuentaUltima::Mayor);
+        EXPECT_EQ(Registro(e, NombreConfigUltima).config, QByteArray(p.diseno));
+        EXPECT_EQ(Registro(e, NombreConfigUltima).numCampos, p.numCampos);
+    }
+    // The default and one last layout, rewritten at each step.
+    EXPECT_EQ(Contar(), 2);
+
+    // The record keeps 7 and the component has 6 items.
+    QString error;
+    EXPECT_EQ(Restaurar_Ultima(*m_almacen, e, error), tRestauracion::Defecto);
+    EXPECT_EQ(m_comp.aplicado, QByteArray("diseno"));
+    EXPECT_EQ(Restaurar_Ultima(*m_almacen, e, error, false), tRestauracion::Ultima);
+    EXPECT_EQ(m_comp.aplicado, QByteArray("con seis"));
+
+    // The current count replaces a larger one, so the comparison holds again.
+    Guardar_Ultima(*m_almacen, e);
+    EXPECT_EQ(Registro(e, NombreConfigUltima).numCampos, 6);
+    EXPECT_EQ(Restaurar_Ultima(*m_almacen, e, error), tRestauracion::Ultima);
 }
 
 // Records are stored for user 3. The lookup must still find them when form, component and name
